When the settings are saved with the active profile renamed but the active name still holding its old name, the first profile silently becomes the active one. The user then works with a different server or model than the one chosen. A profile that only gets a new, previously unused name should stay active. If it is unclear which profile was meant, the first one should still be used.

`SaveSettings` trims `next.Active` and looks for a profile in `next.Profiles` with exactly that name. If none matches, `activeKnown` is false and the name of the first profile is stored. That is sensible for a name that means nothing. However, it treats a renamed profile like a deleted one, because only the new list is consulted. The settings still held in memory know which profile the old name meant, and that knowledge goes unused.

Take stored profiles "Lokal" and "Server", with "Server" active. A save arrives with "Lokal" and "Büro", where "Büro" has the same address, key, model and limits as "Server", and `Active` still says "Server". Today `activeKnown` is false and "Lokal" becomes active, although the user changed nothing but a label. With the change, "Server" is found among the stored profiles, "Büro" equals it in everything but the name, and `Active` becomes "Büro". If "Server" had simply been deleted, leaving only "Lokal", nothing would match and "Lokal" would be chosen as before.

Profiles carry no identifier besides their name, so a rename has to be recognised from content. `Profile` has a defaulted equality, so I can copy the old profile, give it the candidate's name and compare the two. That also covers any member `Profile` gains later. Matching by position in the list would be simpler, but deleting or reordering entries would then hand the active role to an unrelated profile. A stable identifier would be more robust still, but it would have to go into the stored format, which is too much for this purpose.

Two restrictions keep the guess safe. A candidate whose name already existed in the stored settings is skipped, since it is most likely that older profile and not a renamed one. If two new names both fit, for example after a rename combined with a copy, the choice is ambiguous and the first profile is used. A rename together with another altered field, such as a different model, also falls back to the first profile, because equality no longer holds. The lookup runs only when `activeKnown` is false, so a save that names an existing profile keeps its choice.

The stored profiles come from `GetSettings`, which returns a copy made under the lock, so the comparison itself runs without holding it. If another save lands in between, the worst outcome is a missed or outdated match. The name chosen is always one from `next.Profiles`, so `Active` cannot end up pointing nowhere. Tests should pin down the pure rename of a profile that is not first, the deleted active profile, two equally fitting new names, and an active name that the stored settings do not know either. The last three must give the first profile. Whether open sessions remember a profile by name and need similar care still has to be checked separately.

@@ -61,6 +61,28 @@
   return {};
 }
 
+// The name in `next` of the profile that `before` calls `name`: the one profile equal to it in
+// everything but the name, under a name `before` does not have. Empty when none or several fit.
+std::string renamedProfile(const std::vector<Profile>& before, const std::vector<Profile>& next,
+                           const std::string& name) {
+  const auto named = [&](const std::string& wanted) {
+    return std::find_if(before.begin(), before.end(), [&](const Profile& p) { return p.Name == wanted; });
+  };
+  const auto old = named(name);
+  if (old == before.end()) return "";
+  std::string found;
+  for (const Profile& p : next) {
+    // A name known before belongs to another profile, even if its contents are the same.
+    if (named(p.Name) != before.end()) continue;
+    Profile renamed = *old;
+    renamed.Name = p.Name;
+    if (p != renamed) continue;
+    if (!found.empty()) return "";
+    found = p.Name;
+  }
+  return found;
+}
+
 bool baseURLFromEnvironment() {
   const char* v = std::getenv("VARNIX_BASE_URL");
   // An empty value counts the same as an unset variable.
@@ -104,9 +126,12 @@
   next.Active = trimmed(next.Active);
   const bool activeKnown = std::any_of(next.Profiles.begin(), next.Profiles.end(),
                                        [&](const Profile& p) { return p.Name == next.Active; });
-  // An unknown or empty active name falls back to the first profile, which must exist because of
-  // the check above.
-  if (!activeKnown) next.Active = next.Profiles.front().Name;
+  // An active profile that was only renamed stays active. Any other unknown or empty name falls
+  // back to the first profile, which must exist because of the check above.
+  if (!activeKnown) {
+    next.Active = renamedProfile(GetSettings().Profiles, next.Profiles, next.Active);
+    if (next.Active.empty()) next.Active = next.Profiles.front().Name;
+  }
 
   if (!validMode(next.Mode)) next.Mode = std::string(kModeAsk);
   next.SearchURL = trimmed(next.SearchURL);
